On Windows, replacing the content of an existing file has two weak points. For a path spelled with forward slashes, or one like D:app.cfg, the temporary file can land in the wrong folder, even on another drive. If the final swap fails half-way, the old file and the new bytes can both be lost. The temporary file should sit in the target's own folder for these spellings too, and a failed swap must keep the old content on disk, if need be under a temporary name. Writing at an offset should also finish for buffers of 4 GiB and more, where it can loop forever today.

ReplaceFileContent promises that the new bytes go to a temporary file in the same folder, which then takes the original's place in one step. I see two ways in which the present code breaks that promise, and both sit between the check that the target is writable and the call to ReplaceFileA. The configuration functions rewrite their file through this call, so a failure here costs a user his settings. WriteFileAt has a separate weakness in its write loop, and its loop is nearly the same as the one in ReplaceFileContent.

The first problem is how the folder is found. The code takes path.rfind('\\') and falls back to "." when there is no backslash. Windows accepts a forward slash as a separator as well, and it accepts a drive letter with a name relative to that drive's current directory. Neither spelling is recognised, so the temporary file goes wherever the process happens to be.

Take "D:/data/app.cfg" while the current directory is C:\work. Today rfind finds nothing, dir is ".", and GetTempFileNameA creates its file in C:\work. ReplaceFileA needs both files on one volume, so the call fails and the caller gets an error for a file that is perfectly writable. With the new code the folder is "D:/data/", the temporary file is created there, and the swap stays within one volume.

A mixed path goes wrong too. For "C:\data/app.cfg" the last backslash is the one after the drive, so dir is "C:\" today, and creating a file in the root may well be refused. Looking for the last of either separator gives "C:\data/" instead. A path with only backslashes gives the same dir as before, and a bare name still gives ".".

The drive-relative form needs some care. For "D:app.cfg" it is tempting to pass "D:" as the folder, but GetTempFileNameA appends a backslash when the folder does not end in one, which would turn it into the root of the drive. I therefore return "D:.", which becomes "D:.\" and names the current directory of that drive. I test for the colon only at index 1, so that a colon elsewhere in the name is not taken for a drive.

The second problem is more serious. ReplaceFileA is called with nullptr as its backup name. Its documentation says that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its own name. The present code then throws, and the remove_temp guard deletes the temporary file on the way out. At that point neither the old content nor the new content is on disk.

With a backup name the documented outcomes are better. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their own names, so nothing has to be undone. The remaining half-way state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file has already been moved to the backup name. In that one case I move it back with MoveFileExA and then throw for the error that ReplaceFileA reported, which I save before any other call can overwrite it.

If moving it back fails as well, I dismiss the guard on the backup, so the old content survives under its temporary name. This is the one failure after which I deliberately leave a temporary file behind, because that file is then the only copy of the user's data. On the other failures the guard removes the backup, and remove_temp still removes the replacement. After a successful swap the guard deletes the old file, and I ignore the result of that deletion because the new bytes are already in place.

I considered keeping the null backup name and dismissing remove_temp when the replacement cannot be moved. That would save the new bytes, but the target would be missing under its own name and the old content would be lost. I also considered MoveFileExA with replacement in place of ReplaceFileA. The existing comment rules that out: the file has to keep its attributes, security descriptor, creation time and short name. ReplaceFileA with a backup name keeps that behaviour and needs only a second temporary name in the same folder.

GetTempFileNameA with a zero third argument creates the file whose name it returns, so the backup name already exists as an empty file when ReplaceFileA runs. ReplaceFileA overwrites an existing backup, so this only reserves the name. It also explains why I move the backup back for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 alone: after another error the backup may still be the empty placeholder, and it must not be put in the target's place.

The write loops are the third matter. WriteFileAt casts bytes.size() - done straight to DWORD. In a 64-bit build, a span of exactly 4294967296 bytes becomes a request for 0 bytes. WriteFile succeeds, written is 0, done stays at 0, and the loop never ends. A span of 5 GiB writes 1 GiB first and then reaches the same state with 4 GiB left. The caller I know of writes a file header at offset 0, so this does not happen today, but the signature allows it.

ReplaceFileContent already limits each request to 1u << 20 bytes, so its loop does not have this problem. I make one helper from the two loops, with that limit and with an OVERLAPPED offset that advances by done. For a 5 GiB span it makes 5120 requests of 1 MiB, provided each one is written in full. Passing offset 0 for the temporary file is equivalent to what it does now, since an offset in OVERLAPPED on a synchronous handle just sets where the write begins. The helper calls std::min, so I include <algorithm> directly.

Both functions also open an existing file for writing with the same access, sharing and disposition, so that call becomes a helper too. In ReplaceFileContent the returned owner is a temporary object and closes at the end of the statement. This matters because the handle must not still be open when ReplaceFileA runs. The errors from a failed open go through ThrowOsError with the same code as before.

A test should replace a file through a forward-slash path while the current directory is elsewhere. It should check the new content, and check that no hv*.tmp file is left in either folder. A second test should use a drive-relative path, and a third should write more than 1 MiB at a non-zero offset and compare the bytes around the boundary between two requests. The half-way failure of ReplaceFileA is hard to provoke on a real volume, so that branch probably has to be checked by reading it against the documented error codes.

@@ -7,6 +7,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -20,6 +21,9 @@
 
 // OFSTRUCT holds at most this many characters of path; longer names are probed otherwise.
 constexpr std::size_t kOpenFileMaxPath = OFS_MAXPATHNAME;
+
+// The most one WriteFile call is asked to write; its count is a DWORD, a buffer may be larger.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 // The OpenFile answer for a path too long for its record, from the attributes instead.
 int ProbeByAttributes(const std::string& path) {
@@ -35,6 +39,23 @@
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? probe::kAccessDenied : probe::kFound;
 }
 
+// The folder a file's path names, as GetTempFileNameA takes it: up to the last separator of
+// either kind, the drive's current directory for "D:NAME", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  // "D:" alone would be completed to the root of the drive.
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+  return ".";
+}
+
+// Creates an empty file with a name of its own in `dir` and returns its path.
+std::string CreateTempIn(const std::string& dir) {
+  char temp[MAX_PATH + 1] = {};
+  if (::GetTempFileNameA(dir.c_str(), "hv", 0, temp) == 0) ThrowOsError(::GetLastError());
+  return temp;
+}
+
 // SearchPathA with the buffer grown to what it reports.
 std::string SearchPathGrowing(const char* dir, const std::string& file) {
   std::vector<char> buffer(MAX_PATH);
@@ -45,6 +66,50 @@
     if (n < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(n + 1);
   }
+}
+
+win32::UniqueFile OpenExistingForWriting(const std::string& path) {
+  win32::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ThrowOsError(::GetLastError());
+  return file;
+}
+
+// Writes all `size` bytes from `offset` of the file on, in as many calls as it takes.
+void WriteAllAt(HANDLE file, std::uint64_t offset, const void* data, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    OVERLAPPED ov{};
+    const std::uint64_t at = offset + done;
+    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kWriteChunk));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes + done, chunk, &written, &ov)) ThrowOsError(::GetLastError());
+    done += written;
+  }
+}
+
+// Puts the file `temp` in the place of `path`, both in `dir`. The old file gets a backup name
+// meanwhile: without one, a replacement that fails half-way may already have removed it.
+void SwapIn(const std::string& path, const std::string& temp, const std::string& dir) {
+  const std::string backup = CreateTempIn(dir);
+  ScopeExit remove_backup([&] { ::DeleteFileA(backup.c_str()); });
+  // ReplaceFile, not a move: the file keeps what it was besides its bytes (hidden and system
+  // attributes, its security descriptor, its creation time and short name).
+  if (::ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+    return;
+  }
+  const DWORD err = ::GetLastError();
+  // Only this error leaves the old file under the backup name. When it cannot be moved back,
+  // the backup is the one copy of it and stays.
+  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !::MoveFileExA(backup.c_str(), path.c_str(), 0)) {
+    remove_backup.release();
+  }
+  ThrowOsError(err);
 }
 
 }  // namespace
@@ -198,38 +263,19 @@
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
     throw Error(vberr::kPathFileAccess);
   }
+  // Opening for writing, without truncating, tells whether the medium and the ACL allow it.
+  OpenExistingForWriting(path);
+  const std::string dir = FolderOf(path);
+  const std::string temp = CreateTempIn(dir);
+  ScopeExit remove_temp([&] { ::DeleteFileA(temp.c_str()); });
   {
-    // Opening for writing, without truncating, tells whether the medium and the ACL allow it.
-    win32::UniqueFile probe(::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) ThrowOsError(::GetLastError());
-  }
-  const std::size_t slash = path.rfind('\\');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  char temp[MAX_PATH + 1] = {};
-  if (::GetTempFileNameA(dir.c_str(), "hv", 0, temp) == 0) ThrowOsError(::GetLastError());
-  ScopeExit remove_temp([&] { ::DeleteFileA(temp); });
-  {
-    win32::UniqueFile out(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    win32::UniqueFile out(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) ThrowOsError(::GetLastError());
-    for (std::size_t done = 0; done < bytes.size();) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-      DWORD written = 0;
-      if (!::WriteFile(out.get(), bytes.data() + done, chunk, &written, nullptr)) {
-        ThrowOsError(::GetLastError());
-      }
-      done += written;
-    }
+    WriteAllAt(out.get(), 0, bytes.data(), bytes.size());
     if (!::FlushFileBuffers(out.get())) ThrowOsError(::GetLastError());
   }
-  // ReplaceFile, not a move: the file keeps what it was besides its bytes (hidden and system
-  // attributes, its security descriptor, its creation time and short name).
-  if (!::ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-    ThrowOsError(::GetLastError());
-  }
+  SwapIn(path, temp, dir);
   remove_temp.release();
   // Wine's ReplaceFile drops the attributes; setting them again costs Windows nothing. The
   // bytes are in place by now, so a failure here is no reason to report the write failed.
@@ -243,22 +289,8 @@
 void WriteFileAt(const std::string& path, std::uint64_t offset,
                  std::span<const std::uint8_t> bytes) {
   if (path.empty()) throw Error(vberr::kBadFileName);
-  win32::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowOsError(::GetLastError());
-  for (std::size_t done = 0; done < bytes.size();) {
-    OVERLAPPED ov{};
-    const std::uint64_t at = offset + done;
-    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                     &written, &ov)) {
-      ThrowOsError(::GetLastError());
-    }
-    done += written;
-  }
+  const win32::UniqueFile file = OpenExistingForWriting(path);
+  WriteAllAt(file.get(), offset, bytes.data(), bytes.size());
 }
 
 }  // namespace hv::platform
